The copy of a machine log that goes out with a mail is dated with the moment it was made, not with the log's own time of last change. Someone who looks at the copy cannot tell when the machine last wrote to that log. Let the copy carry the log's modification time. If that time cannot be carried over, the copy should still succeed.

When the copy loop in makeMailCopy ends, the code closes in, closes out and keeps the first failure. Only bytes have gone from one descriptor to the other. Nothing carries over the log's metadata, so the modification time of the copy is simply the time of its last write, which is the moment of mailing. For a machine log, the time of the last entry written is useful information, and a mail program that passes on a file's date would probably pass on the wrong one.

Both descriptors are still open right after the loop, so that is the natural place to act. I read the log's times with fstat on in and set them with futimens on out. Working on the descriptors means that the time comes from the same file the bytes came from, even if the path is renamed in the meantime. Replacing the loop with a library copy would not help, because std::filesystem::copy_file does not promise to keep the time either. A last_write_time call on the finished path would work, but it would look up both paths again for no gain.

The order matters in two ways. The time has to be set after the last write, since a later write would move it again. Reading the log's time after the loop rather than before it also suits today's log, which the machine may still be extending: entries appended during the copy are then reflected in the time. A write that lands between the last read and fstat can still make the time slightly newer than the copied content, which I accept. Only the modification time is carried over, and UTIME_OMIT leaves the copy's access time alone.

Take a log last written on 5 March 2009 at 17:42:10 and mailed on 9 March at 08:15:00. Today the copy shows 9 March, 08:15:00. With the change it shows 5 March, 17:42:10, including the nanoseconds as far as the file system stores them. If the loop has already set failure, the time is not touched. If fstat or futimens fails, the copy keeps its present date and failure stays 0, because a whole log with the wrong date is still worth mailing. For the same reason the helper returns nothing and does not go through mailCopyErrorText.

One neighbour needs a check. Copies are cleared once they are a day old, with mailCopyLifeSeconds as the limit, and a four-day-old date on the copy must not make it look expired. Setting a file's times does not change the modification time of its folder, so this is safe as long as removeOldMailCopies judges the folder and not the file inside it. A test should give a log an old modification time, call makeMailCopy, and expect an empty error, equal content and an equal last_write_time on both files. It could then run removeOldMailCopies with the current time and expect the copy to remain.

@@ -42,6 +42,20 @@
 constexpr std::time_t mailCopyLifeSeconds = 24 * 60 * 60;
 
 std::wstring mailCopyErrorText(int error) { return qvplatform::wideFromUtf8(std::strerror(error)); }
+
+// Gives the copy the log's time of last change, so that it tells when the machine last wrote to the
+// log and not when the mail was made. Both files are passed as open descriptors. A failure is left
+// unreported: the copy is whole without the time, and then keeps the date it was written.
+void carryOverLogTime(int log, int copy) {
+  struct stat info {};
+  if (fstat(log, &info) != 0) return;
+  // futimens takes the access time first and the modification time second. UTIME_OMIT leaves the
+  // access time of the copy as it is.
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  static_cast<void>(futimens(copy, times.data()));
+}
 
 }  // namespace
 
@@ -162,6 +176,9 @@
     }
     if (failure != 0) break;
   }
+  // Only after the last write, which would set the time of the copy anew. Today's log may have grown
+  // during the loop, so its time is read here and not before the copying.
+  if (failure == 0) carryOverLogTime(in, out);
   close(in);
   // close can be the first to report a failed write, so its result counts too, but an earlier
   // failure keeps its own text.
